A mouse click can leave an icon button in the wrong state. A checkable icon button does not toggle when clicked with the mouse, and clicked() reports the old state. An icon with a separate picture for the checked state still shows the unchecked one. If a slot on clicked() disables or hides the button, or opens a modal dialog, the button can stay down with no released() after pressed().

Mouse clicks should toggle checkable buttons and show their state, and these interruptions should end the press. clicked() must still come once, at the press; pressed() may now precede it.

The button treats a left press as the whole click. mousePressEvent sets clickedOnPress, emits clicked(isChecked()) and only then calls QAbstractButton::mousePressEvent. mouseReleaseEvent skips the base class when clickedOnPress is set, because the base class would otherwise send a second clicked(). The click therefore comes once and early, but part of the work QAbstractButton does for a click is lost.

The first loss is the toggle. QAbstractButton changes the checked state as part of the click it performs on release, and that is the path skipped here. Nothing in the press replaces it. Take a button with setCheckable(true) that starts unchecked. Today a left press emits clicked(false), the release clears the down state, and isChecked() is still false, however often the user clicks. Space goes through the base class and does toggle it, so the mouse and the keyboard disagree.

The second loss concerns the down state, and its cause is the order of calls. clicked() runs arbitrary slots before the base class has marked the button down. Suppose a slot calls setEnabled(false). The slot returns, the button still exists, and QAbstractButton::mousePressEvent then sets down to true and emits pressed() on a disabled button. A disabled widget does not handle mouse events, so the release never reaches mouseReleaseEvent. isDown() stays true and pressed() has no released() to match it.

The same order hurts when the slot runs a modal dialog. The user lets go of the mouse while the dialog is open, and the blocked window does not get that release. When the dialog closes, the slot returns and the base class marks the button down, although no mouse button is held. Even a release that does arrive inside a nested event loop is wasted: it clears clickedOnPress, finds isDown() false, and the base class then sets down afterwards.

One fix would be to keep the order and test after clicked() whether the button is still enabled and visible. That handles a slot that disables or hides the button, but not a dialog that has opened and closed again before the slot returns, since by then nothing differs. Asking QGuiApplication for the held mouse buttons would be another way, but synthetic mouse events do not necessarily update that value, so the answer would depend on how the press was delivered.

I prefer to call the base class first. The button is then down and pressed() is sent before any slot on toggled() or clicked() runs, so anything that happens in those slots meets a press that has really begun and can be ended. A nested release now finds isDown() true and finishes it normally. The visible cost is that pressed() comes before clicked() instead of after it, which is also the order a plain Qt button uses. clicked() still goes out during the press, so its timing for users does not change.

For the toggle I call nextCheckState() between the base class call and clicked(). It is the hook QAbstractButton uses for its own clicks; it does nothing on a button that is not checkable, and it leaves the rule for exclusive groups to setChecked(). With the example above, the first press now toggles the button to checked and emits clicked(true), and the second emits clicked(false). A button that is not checkable still emits clicked(false), as today.

Ending an interrupted press belongs in event(), which already reacts to the button's own events. Three events matter: Hide, WindowBlocked, and EnabledChange when the button is now disabled. QWidget passes WindowBlocked from the window down to its children, so the button sees it without an event filter. QAbstractButton probably covers some of these cases itself, for instance through loss of focus, but a button without focus would not benefit. Handling all three in one place makes the result independent of that.

I limit this to presses made with the mouse by checking clickedOnPress, so a press held with Space keeps its present course. An interruption deliberately leaves clickedOnPress set. If the mouse button is still held and a release does arrive later, it must take the button's own path; through the base class it could produce a second clicked(). A flag left over from a lost release is harmless, because the next left press sets it again anyway.

The down state and released() then have two users, the release and the interruption. A small file-local function does both steps and returns at once when isDown() is false. That check prevents a double released(): if disabling the button has already ended the press, a late release finds nothing to do. The function works through the public interface of QAbstractButton, so the class declaration stays as it is.

Deletion needs care, because more signals now run inside the press. Slots on pressed(), toggled() or clicked() may each delete the button. The QPointer is therefore created before the base class call and checked after it and again after nextCheckState(). clicked() becomes the last statement that involves the button, so no check is needed after it. In event(), a slot on released() may also delete the button, so the base class is called only if the pointer is still set.

The checked state also has to be visible. paintEvent asks the icon for a pixmap with a mode but no state, and the default state is QIcon::Off. A checked button whose icon has its own QIcon::On picture would therefore look unchecked even after the toggle works. Passing QIcon::On while isChecked() is true corrects that. An icon without such a picture falls back to the one it has, so ordinary icons look the same. The tint that follows is untouched.

The program uses this button for a notification bell and for an eye that reveals text in a settings dialog. Neither is probably checkable, so their clicks should behave as before, though a slot that relies on clicked() arriving before pressed() would be worth checking for. The comment at the top of the file describes the press and needs to mention the toggle and the interruptions.

Tests should pin down that a checkable button alternates between clicked(true) and clicked(false) with one clicked() per press and release, and that a non-checkable one keeps sending clicked(false). Another should connect clicked() to a slot that disables the button, press it, and expect isDown() to be false with one pressed() and one released(). The same check is worth making for hiding and for a modal dialog that closes itself. A last one should delete the button from toggled(), since that signal now fires during the press.

@@ -2,9 +2,10 @@
  * Draws an icon button whose pixmap is recoloured to a single colour, and keeps a ripple overlay
  * in step with it. The overlay sits in the button's parent when there is one, and otherwise inside
  * the button. event() moves, resizes, reparents, shows and hides the overlay together with the
- * button. A left press starts a ripple and emits clicked() at once, and the matching release only
- * ends the press. Colours come from QtMaterialStyle::themed, so the theme decides unless a colour
- * was set.
+ * button. A left press starts a ripple, marks the button down, toggles it when it is checkable and
+ * emits clicked() at once; the matching release only ends the press. The press also ends when the
+ * button is hidden, disabled or blocked by a modal window, because the release may then never
+ * arrive. Colours come from QtMaterialStyle::themed, so the theme decides unless a colour was set.
  */
 #include "widgets/QtMaterialIconButton.h"
 
@@ -16,6 +17,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True for an event after which the button may never see the release of a mouse press it holds.
+bool interruptsPress(const QAbstractButton* button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // Arrives both when the button itself is hidden and when its parent is.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window has opened and takes the input of the button's window. QWidget passes
+        // this event from the window down to its children, so the button receives it as well.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only disabling cuts the button off from mouse events.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Clears the down state and sends the released() that belongs to the earlier pressed(). Does
+// nothing when the button is already up, so an interrupted press is not released a second time.
+// A slot on released() may delete the button; a caller that goes on using it has to check.
+void endPress(QAbstractButton* button)
+{
+    if (!button->isDown())
+        return;
+    button->setDown(false);
+    emit button->released();
+}
+
+} // namespace
 
 // The overlay goes in the parent because a child widget cannot paint outside its parent, and the
 // ripple is twice the button's size; with no parent it falls back to the button itself.
@@ -106,6 +141,14 @@
         break;
     default:
         break;
+    }
+    // Ends a mouse press whose release may be lost. clickedOnPress stays set on purpose: should the
+    // release arrive after all, it must still bypass the base class, which could click again.
+    if (clickedOnPress && interruptsPress(this, event->type())) {
+        const QPointer<QtMaterialIconButton> alive(this);
+        endPress(this);
+        if (!alive)
+            return true;
     }
     return QAbstractButton::event(event);
 }
@@ -143,16 +186,29 @@
             ripple->setRadiusEndValue(iconSize().width());
             overlay->addRipple(ripple);
         }
-        // One click, one clicked(): it is sent here, at the press, and not again at the release.
+        // Set before any signal goes out, so that a release delivered while a slot runs its own
+        // event loop is already recognised as the end of this press.
         clickedOnPress = true;
-        // A slot on clicked() may delete the button; the QPointer then reads null and the method
-        // returns before touching any member.
+        // A slot on pressed(), toggled() or clicked() may delete the button; the QPointer then
+        // reads null and the method returns before touching any member.
         const QPointer<QtMaterialIconButton> alive(this);
-        emit clicked(isChecked());
+        // The base class marks the button down and emits pressed(). It runs before the click: a
+        // slot on clicked() may disable or hide the button or open a dialog, and that can end the
+        // press only if the button is down by then.
+        QAbstractButton::mousePressEvent(event);
         if (!alive)
             return;
-    }
-    // The base class still marks the button down and emits pressed().
+        // The base class toggles a checkable button on release, which is skipped here, so the
+        // toggle belongs to the press too. It does nothing on a button that is not checkable.
+        nextCheckState();
+        if (!alive)
+            return;
+        // One click, one clicked(): it is sent here, at the press, and not again at the release.
+        // It carries the new checked state, as it does for a click made with the keyboard.
+        emit clicked(isChecked());
+        return;
+    }
+    // Other mouse buttons do not click and go to the base class unchanged.
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -164,13 +220,11 @@
         return;
     }
     clickedOnPress = false;
-    // Skipping the base class here keeps a second clicked() from being sent; the down state and
-    // released() are handled by hand instead.
+    // Skipping the base class here keeps a second clicked() from being sent and a checkable button
+    // from toggling back; the down state and released() are handled by endPress instead, which
+    // finds nothing to do when the press was interrupted before.
     event->accept();
-    if (isDown()) {
-        setDown(false);
-        emit released();
-    }
+    endPress(this);
 }
 
 void QtMaterialIconButton::keyPressEvent(QKeyEvent* event)
@@ -181,9 +235,12 @@
 
 void QtMaterialIconButton::paintEvent(QPaintEvent*)
 {
-    // Renders the icon in Disabled mode when the button is disabled; with no icon the pixmap is
-    // null and nothing is drawn.
-    QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Renders the icon in Disabled mode when the button is disabled, and in its On state when the
+    // button is checked; an icon without a separate On picture falls back to the one it has. With
+    // no icon the pixmap is null and nothing is drawn.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    QPixmap pixmap = icon().pixmap(iconSize(), mode, state);
     if (pixmap.isNull())
         return;
     {
